When a check on the dispatch queue or the monitor fails, the output often doesn't say which order broke it: a wrong status, a row out of turn or a missing designated provider comes without its row. A mismatch between the monitor's total and the sum over its anomaly types shows two bare numbers, and a failed dashboard request looks like a wrong count. These failures should identify the row, the per-type totals or the failed request.

The dispatch test walks the rows of the queue and checks each one's status and its creation time against the row before. Neither check carries a message, so a failure gives the compared values and a line number inside a loop that may cover many orders. The loop over designated orders is worse: `EXPECT_FALSE` on `is_null()` can only say that the value was true. In the monitor test the reason check already names `row["orderNo"]`, but the status check next to it is an `EXPECT_TRUE` over two comparisons, which hides even the status that was found.

For the dispatch rows I attach the whole row as JSON. The document id alone would be the smaller choice, but it is probably random for orders that the test inserts, and so hard to trace once the server's data is gone. The row also shows the fields under test. A `SCOPED_TRACE` at the top of the loop covers the status check, the lookup through `scalar` and the comparison together. An ordering failure involves two rows, so I also keep the previous row's text and print it with `EXPECT_LE`. Take a row created at 1700000000005 followed by one created at 1700000000000: the present output has the two times, while the new output has both rows as well. The first row needs no special case, because the empty `previous` still sorts before any digits.

In the monitor test I follow the neighbouring message and use the order number, adding the status where the check is a bare boolean. The sum over the types needs something different, since no single row is at fault there. Suppose DEADLINE_WARNING has 1 order, NO_PROGRESS 3 and OVERDUE 2, while the unfiltered total is 5. Today the failure says 6 against 5. With the totals gathered in the loop it also prints `DEADLINE_WARNING=1 NO_PROGRESS=3 OVERDUE=2`, which narrows down the filter to examine, although it doesn't name an order counted twice. The gathered text uses the same `total` values that go into `by_type`, so the message cannot disagree with the sum.

The dashboard reply is read through `get` and goes straight to `["data"]["todos"]` without a look at its status. If the server answers 500 with an error body that has no such data, `todos` ends up null and the test reports a wrong `progressRisks`, which points at the counting rather than at the request. The monitor requests in the same test go through `list`, which probably fails on any status other than 200 and shows the start of the body; that still has to be checked. Using it here gives the dashboard request the same report, and the JSON it hands back is read in the same way.

The existing comparisons keep their operands and bounds, and the extra text matters only when something fails. The one additional expectation is the dashboard's status of 200, which a reply carrying a correct `progressRisks` should already meet. No separate test seems worthwhile for failure messages. To try them out, I can temporarily reverse the `EXPECT_LE` operands or add one to `by_type` and read the output.

@@ -417,21 +417,26 @@
   // The empty string sorts before any digits, so the first row passes. Equal creation times pass
   // as well.
   std::string previous;
+  // A row out of turn is judged against the one before it, so a failure shows both.
+  std::string previous_row;
   for (const auto& row : all["data"]) {
+    const std::string row_text = row.dump();
+    SCOPED_TRACE(row_text);
     EXPECT_EQ(row["status"], "PENDING_ASSIGNMENT");
     std::string created =
         std::to_string(scalar("SELECT created_at FROM orders WHERE document_id = '" +
                               row["documentId"].get<std::string>() + "'"));
     // Same-width millisecond counts compare as text.
-    EXPECT_LE(previous, created);
+    EXPECT_LE(previous, created) << "listed after " << previous_row;
     previous = created;
+    previous_row = row_text;
   }
   auto designated = list("/esports/v1/dispatch/pending?pageSize=100&designatedOnly=true");
   EXPECT_EQ(designated["meta"]["total"],
             scalar("SELECT COUNT(*) FROM orders WHERE status = 'PENDING_ASSIGNMENT' AND "
                    "designated_provider_id IS NOT NULL"));
   for (const auto& row : designated["data"])
-    EXPECT_FALSE(row["designatedServiceProvider"].is_null());
+    EXPECT_FALSE(row["designatedServiceProvider"].is_null()) << row.dump();
   // A range that starts a day after its end is an error, not an empty queue.
   EXPECT_EQ(
       get("/esports/v1/dispatch/pending?from=2026-01-02T00:00:00Z&to=2026-01-01T00:00:00Z").status,
@@ -448,21 +453,26 @@
     EXPECT_FALSE(row["anomalyReason"].get<std::string>().empty()) << row["orderNo"];
     // A waiting order can appear through its deadline alone; progress is judged only for running
     // ones.
-    EXPECT_TRUE(row["status"] == "IN_PROGRESS" || row["status"] == "WAITING_START");
+    EXPECT_TRUE(row["status"] == "IN_PROGRESS" || row["status"] == "WAITING_START")
+        << row["orderNo"] << " is " << row["status"];
   }
   // The demo world and the order due soon hold every kind.
   EXPECT_EQ(types, (std::set<std::string>{"NO_PROGRESS", "DEADLINE_WARNING", "OVERDUE"}));
-  auto todos = get("/esports/v1/dashboard/todos").json()["data"]["todos"];
+  auto todos = list("/esports/v1/dashboard/todos")["data"]["todos"];
   EXPECT_EQ(todos["progressRisks"], all["meta"]["total"]);
   int64_t by_type = 0;
+  // The parts of the sum, shown when it differs from the monitor's total.
+  std::string parts;
   for (const auto& type : types) {
     auto some = list("/esports/v1/monitor/orders?pageSize=100&anomaly=" + type);
     for (const auto& row : some["data"])
-      EXPECT_EQ(row["anomalyType"], type);
+      EXPECT_EQ(row["anomalyType"], type) << row["orderNo"];
     // Adds the totals, not the rows received, so the sum does not depend on the page size.
-    by_type += some["meta"]["total"].get<int64_t>();
-  }
-  EXPECT_EQ(by_type, all["meta"]["total"].get<int64_t>());
+    const int64_t total = some["meta"]["total"].get<int64_t>();
+    by_type += total;
+    parts += " " + type + "=" + std::to_string(total);
+  }
+  EXPECT_EQ(by_type, all["meta"]["total"].get<int64_t>()) << "totals by anomaly:" << parts;
   // An unknown type has to be refused before the SQL is built, because `anomaly_matches_sql` would
   // read it as NO_PROGRESS.
   EXPECT_EQ(get("/esports/v1/monitor/orders?anomaly=LATE").status, 400);
